The framing pad is the control where the mouse decides both where the crop box sits and which edges are cropped, yet its mouse test only moves the box, only sideways and without side crops. Add coverage for dragging the four edge handles, for moving the box up and down, and for a box that meets cropped edges. Show that cropping one side leaves an existing framing's other values alone, and that each gesture ends once. The tests should send held-button moves in one consistent way. Existing checks must stay as strict as they are.

The mouse test for the framing pad presses the box, sends two moves of 21 and 42 points to the right, and releases. That covers one gesture on one axis. The pad also has four edge handles, and in that test they are asked only for a cursor shape and a tooltip. A handle wired to the wrong side, or one that passes its own local position where pad coordinates are expected, would pass there.

The pure function behind the handles, `croppedFraming`, does have a table, but each row starts from `Framing{}`. The comment above the call says that the other three sides keep their values, and with a default framing those values are all 0. An implementation that built a fresh framing and filled in a single side would satisfy every row, although in use it would wipe the crops that the user had already made. The table therefore needs a start whose values differ from the defaults.

The vertical axis has a similar hole. In the square-tile loop, `out.y` is only expected to be 0, because a square crop of a 1920 × 1080 picture leaves no room above or below. If the y calculation used the horizontal room by mistake, that loop would not notice, since a zero translation gives zero either way. A tile wider than the picture is the natural counterpart, because it moves the room to the other axis.

I want the new cases to send moves exactly as the present ones do. Two places build a `QMouseEvent` by hand with `Qt::NoButton` as the cause and `Qt::LeftButton` as held. The scrub test starts from a local position and derives the global one, while the pad test does the opposite. Two further gesture tests would bring two more copies, so I put the event into one small helper, `moveHeld`, beside `doubleClick`.

The helper takes a screen position and derives the local one at the moment of sending. That direction matters for the pad, because the box and the handles move under the pointer as the framing is passed back. A local position worked out before the previous move would be stale by then. For the scrub field the direction makes no difference, because the field stays where it is: x = 60 mapped to the screen and back is still 60, and the expected values 0.3, 0.6 and 1.0 follow as before.

`QTest::mouseMove` would be the obvious alternative, but I do not want the tests to rest on whether it reports a button as held. The existing tests already set the held button explicitly, and the comment in the scrub test gives the reason: a drag is recognised by the held buttons. I keep that technique and move the explanation into the helper, where it applies to each caller.

For vertical moves I compare the box's position and not the sign of `y`. The header promises that the crop follows the pointer one-to-one and stops at the kept region's edge, so the geometry computed from the returned framing is the thing to check. With a 32:9 tile the crop is 1920 × 540, which leaves 270 source pixels above and below it. At 0.2 points per pixel that is 54 points, so the box starts with its top at 54.

Moving down by 27 points then has to put the top at 81, and moving by 500 has to stop at 108, where the box's lower edge reaches 216. I also pass a horizontal translation of 30 in each of these rows. There is no horizontal room for this tile, so `x` must stay 0, and the row also proves that the two axes are not mixed up.

For `croppedFraming` I add a second call inside the existing loop instead of writing a separate table. Each row is repeated from a framing with `x` at 0.5 and all four crops at 0.3. Take the row with the left edge and the pointer at x = 40 on a pad 400 wide. Today it checks that `cl` is 0.1 and that the others are 0. With the second call, `cl` must again be 0.1 while `cr`, `ct` and `cb` must still be 0.3, and the present checks remain beside it.

The handle test goes through real events for all four edges. Every side starts at 0.1, and the pointer first goes to the opposite side of the pad and then returns to a quarter of the way in. For the right handle, the pointer at x = 0 would mean a crop of 1, which the limit reduces to 0.45. At x = 288 of 384 the crop is 96 / 384, so 0.25. After each move the other three sides must still be exactly 0.1.

I allow a tolerance of 0.01 on the crop in that test. A handle's pointer area has even sides, so its integer centre is slightly off the true one, and a handle that kept the offset at which it was pressed would differ by about a point. That would be a reasonable design, and the test should not forbid it. It also matches `setFraming` in the edit model, which stores framings rounded to 0.01. A wrong side, a wrong origin or a missing limit is far outside that tolerance.

The last case is a box between cropped edges, because there the box must stop before the pad does. With 0.1 cropped on the left and 0.2 on the right, the kept region runs from 38.4 to 307.2, and a square box is 216 wide. Its left edge starts at 64.8, stops at 91.2 for a far move to the right and at 38.4 for a far move to the left. A final position 10 points right of the start must give 74.8.

That final position is the most useful part. The caller has by then handed back a framing that sits at the left limit, and a pad that added the offset to the current framing would land at 48.4. It extends the idea of the present test, where adding to the current framing would give 0.75 instead of 0.5, to a gesture that has hit both limits on the way.

In both mouse tests I avoid asserting the exact number of `set` signals. The header says that `set` carries each framing of a gesture and that `done` comes once at its end, but it does not say whether a press on a handle already reports one. So I read the latest value after each move, and require exactly one `done` and a closed gesture after the release. Both tests also clear `uiScale` first, like the present pad test, so that a scale left in the shared settings cannot affect the sizes.

@@ -51,6 +51,15 @@
     // Ends the double-click gesture. Without this release a widget that tracks dragging would be
     // left holding the button.
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// One step of a drag: the pointer arrives at a place on screen with the left button held. No button
+// caused the move, but the left one is down; a drag is recognised by the held buttons. The local
+// position is worked out at the moment of sending, because some widgets move under the pointer.
+void moveHeld(QWidget* w, QPointF global)
+{
+    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 // A field of width 200 so positions read as points.
@@ -286,12 +295,7 @@
     QSignalSpy done(&field, &ScrubField::done);
     QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(20, 13));
     EXPECT_TRUE(field.dragging());
-    for (int x : {60, 120, 260}) {
-        // No button caused the move, but the left one is held; a drag is recognised by the held
-        // buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 13), field.mapToGlobal(QPointF(x, 13)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &move);
-    }
+    for (int x : {60, 120, 260}) moveHeld(&field, field.mapToGlobal(QPointF(x, 13)));
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(260, 13));
     // One value from the press at 20 and three from the moves to 60, 120 and 260: 0.1, 0.3, 0.6
     // and, past the right end, 1.0. The count is asserted because the indexing below would
@@ -459,6 +463,20 @@
         EXPECT_EQ(out.y, 0);
         EXPECT_EQ(out.z, f.z);
     }
+    // A tile wider than the picture: the crop is 1920 × 540, so the room is 270 pixels, or 54
+    // points, above and below. The box follows the pointer down and up and stops at the picture's
+    // edges; the sideways part of the movement has no room and changes nothing.
+    const QSizeF wide(32, 9), area(384, 216);
+    const PadGeometry rest = padGeometry(natural, wide, f, area);
+    EXPECT_NEAR(rest.box.top(), 54, 1e-9);
+    EXPECT_NEAR(rest.box.height(), 108, 1e-9);
+    struct Drop { double ty; double top; };
+    const Drop drops[] = {{27, 81}, {-27, 27}, {500, 108}, {-500, 0}, {0, 54}};
+    for (const Drop& d : drops) {
+        const Framing out = movedFraming(f, natural, wide, rest.k, QPointF(30, d.ty));
+        EXPECT_NEAR(padGeometry(natural, wide, out, area).box.top(), d.top, 1e-9) << d.ty;
+        EXPECT_EQ(out.x, 0);
+    }
     // Side crops shape the kept region and the room.
     Framing cropped;
     cropped.cl = 0.1;
@@ -490,6 +508,17 @@
         // 0.1 from the left, (225 - 180) / 225 = 0.2 from the bottom. It is limited to 0 to 0.45,
         // so left and right together still leave a tenth of the picture. The other three sides
         // keep their values.
+        // The same drag on a framing that is already cropped and moved: the dragged side gets the
+        // same value as from scratch, and the rest is kept as it was.
+        Framing framed;
+        framed.x = 0.5;
+        framed.cl = framed.cr = framed.ct = framed.cb = 0.3;
+        const Framing again = croppedFraming(framed, c.edge, c.at, pad);
+        EXPECT_NEAR(again.cl, c.edge == PadEdge::Left ? c.cl : 0.3, 1e-12);
+        EXPECT_NEAR(again.cr, c.edge == PadEdge::Right ? c.cr : 0.3, 1e-12);
+        EXPECT_NEAR(again.ct, c.edge == PadEdge::Top ? c.ct : 0.3, 1e-12);
+        EXPECT_NEAR(again.cb, c.edge == PadEdge::Bottom ? c.cb : 0.3, 1e-12);
+        EXPECT_EQ(again.x, 0.5);
         const Framing out = croppedFraming(Framing{}, c.edge, c.at, pad);
         EXPECT_NEAR(out.cl, c.cl, 1e-12);
         EXPECT_NEAR(out.cr, c.cr, 1e-12);
@@ -536,9 +565,7 @@
     QTest::mousePress(box, Qt::LeftButton, {}, c);
     for (int dx : {21, 42}) {
         // The box follows the framing the caller passes back; the pointer is where it is on screen.
-        const QPointF g = global + QPointF(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, box->mapFromGlobal(g), g, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+        moveHeld(box, global + QPointF(dx, 0));
         // Plays the caller, who stores each framing and hands it back in mid-gesture. A pad that
         // added the whole offset to the current framing would reach 0.25 + 0.5 = 0.75 instead of
         // 0.5.
@@ -550,6 +577,85 @@
     ASSERT_EQ(set.count(), 2);
     EXPECT_NEAR(set[0][0].value<Framing>().x, 0.25, 1e-9);
     EXPECT_NEAR(set[1][0].value<Framing>().x, 0.5, 1e-9);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(pad.gestureOpen());
+}
+
+// Each handle is dragged across the whole pad and back to a quarter of the way in from its own
+// edge, on a framing that already has crops.
+TEST(FramingPad, HandlesCropTheirOwnEdge)
+{
+    Settings::shared().remove(QStringLiteral("uiScale"));
+    Framing start;
+    start.x = 0.5;
+    start.cl = start.cr = start.ct = start.cb = 0.1;
+    double Framing::*const sides[] = {&Framing::cl, &Framing::cr, &Framing::ct, &Framing::cb};
+    struct Case { PadEdge edge; double Framing::*side; QPointF across, quarter; };
+    const Case cases[] = {
+        {PadEdge::Left, &Framing::cl, {384, 108}, {96, 108}},
+        {PadEdge::Right, &Framing::cr, {0, 108}, {288, 108}},
+        {PadEdge::Top, &Framing::ct, {192, 216}, {192, 54}},
+        {PadEdge::Bottom, &Framing::cb, {192, 0}, {192, 162}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        FramingPad pad;
+        pad.setNatural(QSizeF(1920, 1080));
+        pad.setFraming(start);
+        pad.resize(384, 216);
+        pad.show();
+        QSignalSpy set(&pad, &FramingPad::set);
+        QSignalSpy done(&pad, &FramingPad::done);
+        QWidget* handle = pad.handle(c.edge);
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        for (const auto& [to, crop] : {std::pair{c.across, 0.45}, std::pair{c.quarter, 0.25}}) {
+            moveHeld(handle, pad.mapToGlobal(to));
+            EXPECT_TRUE(pad.gestureOpen());
+            ASSERT_FALSE(set.isEmpty());
+            const Framing out = set.last()[0].value<Framing>();
+            // The integer centre pressed above is not quite the handle's middle, so a point or so
+            // of difference is allowed.
+            EXPECT_NEAR(out.*c.side, crop, 0.01);
+            for (auto side : sides)
+                if (side != c.side) EXPECT_EQ(out.*side, 0.1);
+            EXPECT_EQ(out.x, 0.5);
+            pad.setFraming(out);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pad.mapToGlobal(c.quarter)).toPoint());
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(pad.gestureOpen());
+    }
+}
+
+TEST(FramingPad, BoxStopsAtTheCroppedEdges)
+{
+    Settings::shared().remove(QStringLiteral("uiScale"));
+    FramingPad pad;
+    Framing cropped;
+    cropped.cl = 0.1;
+    cropped.cr = 0.2;
+    pad.setNatural(QSizeF(1920, 1080));
+    pad.setTile(QSizeF(1, 1));
+    pad.setFraming(cropped);
+    pad.resize(384, 216);
+    pad.show();
+    QSignalSpy set(&pad, &FramingPad::set);
+    QSignalSpy done(&pad, &FramingPad::done);
+    // The kept region runs from 38.4 to 307.2 and the box is 216 wide, so it starts at 64.8 with
+    // 26.4 points of room on either side.
+    EXPECT_NEAR(pad.geometryNow().box.left(), 64.8, 1e-6);
+    QWidget* box = pad.box();
+    const QPointF global = box->mapToGlobal(QPointF(box->rect().center()));
+    QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+    // The last stop is 10 points from where the gesture began, although the box has been at both
+    // limits since: 74.8, not 10 points from the left limit.
+    for (const auto& [dx, left] : {std::pair{500.0, 91.2}, std::pair{-500.0, 38.4}, std::pair{10.0, 74.8}}) {
+        moveHeld(box, global + QPointF(dx, 0));
+        ASSERT_FALSE(set.isEmpty());
+        pad.setFraming(set.last()[0].value<Framing>());
+        EXPECT_NEAR(pad.geometryNow().box.left(), left, 1e-6) << dx;
+    }
+    QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(global + QPointF(10, 0)).toPoint());
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(pad.gestureOpen());
 }
